Vell_DrawWaveform draws the wrong part of the sound when it gets a start time but no end time. The missing end counts as 0, which lies before the start, so the two times are swapped and the picture shows the sound before the start. An end time given as 0 has the same effect. Both cases should draw from the start time to the end of the sound, so that users can picture the rest of a recording without knowing its length. A start past the end of the track should then fail instead of drawing. Ranges with a later end time must stay as they are.

The body keeps two local times, `start` and `end`, both beginning at 0. The start is read when there are at least five parameters, and the end can only replace its 0 when a further one is passed. Both values then go straight into `movies::DrawWaveform`. A call that names only a start therefore hands over a positive start and an end of 0.

That pair does not mean what it seems to mean. The contract of `movies::DrawWaveform` says that the two times are swapped when the start lies after the end, and that an end of 0 draws to the end. Any positive start lies after 0, so the swap applies first, and the 0 becomes the start. The waveform test draws with a start of two seconds and an end of 0 into a request named `swapped`, which agrees with this reading. So 0 can only stand for the end of the sound when the start is 0 too.

Take a start of "0:0:2" with no end. In 16.16 fixed point the start is 131072 and the end is 0. The present call passes 131072 and 0, the drawing swaps them, and the picture covers the first two seconds, which is exactly the part the user wants to skip. With the new lines `request.startSeconds` is 2.0, `request.endSeconds` is 0, and the drawing is called with both fixed times at 0, so the picture begins at two seconds and runs to the end of the track.

I treat an end passed as 0 the same way as a missing one. The colours come after the end time in the parameter list, so a user who wants a coloured picture from a start onward has to put something in the end's place, and 0 is the natural value. A negative end also counts as 0 and so gets the same meaning. The cost is that a caller who relies on a start of two seconds and an end of 0 being swapped now gets a different picture, but one rule for an end of 0 is easier to explain than two.

One alternative is to pass a very large fixed end. I avoid it because the drawing cuts a range out with 0.1 s to spare on each side, and a value near the limit of `int32_t` could overflow there. The width might also be spread over a range far longer than the sound. Changing the swap in `movies::DrawWaveform` itself would alter a rule that its header states and its test probably pins, so the decision belongs in this body, where the parameters get their meaning.

`WaveformRequest` already offers what is needed: a start in seconds, and an end in seconds whose 0 means the end of the track. A small helper, `DrawRange`, chooses between the two ways of stating the range. Because both fixed times are 0 in the open-ended case, no selection should be cut out of the movie. It still has to be checked that the drawing leaves the request's `startSeconds` alone when both fixed times are 0, since the whole approach depends on it.

Other inputs take the same call as before. A start of "0:0:2" with an end of "0:0:5" still passes 131072 and 327680, and a start of five seconds with an end of two still reaches the drawing in that order and is swapped there. A start of 0 without an end passes 0 and 0 and draws the whole sound. One failure is new: a start past the track's end, which the swap turns into a valid range today, should now get the drawing's -5246 with its own sentence, because `VELL_RETURN_IF_ERROR` still returns that status.

A test should use a sound whose opening differs clearly from the rest, for example silence followed by a tone. A picture with only a start at the change should show the tone and match the picture with the same start and an end of 0. Further cases should pin down a reversed range with a nonzero end, a start of 0 without an end, and a start beyond the track.

@@ -1,7 +1,9 @@
 // Vell_DrawWaveform: the waveform of one sound track of a sound or movie, all its channels or one, over the
 // whole sound or a time range, as a JPEG picture in the result container (the "JPEG" and "SIZE" streams).
 // Parameters: the sound, the track (and channel) text, the width and the height, then optionally the start
-// and end times and the pen and background colours.
+// and end times and the pen and background colours. Without an end time, or with an end time of 0, the
+// picture runs from the start time to the end of the sound; a start time after any other end time is
+// swapped with it.
 #include "core/handlers/parameters.h"
 #include "files/containers/container_streams.h"
 #include "hostapi/host.h"
@@ -18,6 +20,9 @@
 
 namespace vell::bodies::work {
 namespace {
+
+// One second as a 16.16 fixed-point number.
+constexpr double kFixedSecond = 65536.0;
 
 std::string ParameterSentence(uint32_t index, const char* kind) {
     return "Could not get parameter #" + std::to_string(index + 1) + " as " + kind + ".";
@@ -63,6 +68,19 @@
     return Status::Ok();
 }
 
+// Draws the sound from start to end (16.16 seconds, neither negative); an end of 0 is the end of the
+// sound, whatever the start.
+Status DrawRange(const media::Movie& movie, int32_t start, int32_t end, movies::WaveformRequest& request) {
+    if (start > 0 && end == 0) {
+        // As fixed times the two would be swapped, and the sound before the start drawn. The request's
+        // own times are not: there an end of 0 is the end of the track beside any start.
+        request.startSeconds = start / kFixedSecond;
+        request.endSeconds = 0;
+        return movies::DrawWaveform(movie, 0, 0, request);
+    }
+    return movies::DrawWaveform(movie, start, end, request);
+}
+
 // A failing step answers its code with the step's sentence as the message.
 Status DrawWaveform(const HostDataVect* parms, HostData* result) {
     const uint32_t count = ParameterCount(parms);
@@ -95,7 +113,7 @@
     request.height = *height;
 
     int32_t start = 0;
-    int32_t end = 0;
+    int32_t end = 0; // to the end of the sound, unless a later time is given
     if (count >= 5) {
         Result<int32_t> read = ReadTime(parms, 4);
         if (!read)
@@ -114,7 +132,7 @@
         VELL_RETURN_IF_ERROR(ReadColor(parms, 7, request.background));
 
     // The drawing's failures carry the sentence of their step.
-    VELL_RETURN_IF_ERROR(movies::DrawWaveform(sound.movie(), start, end, request));
+    VELL_RETURN_IF_ERROR(DrawRange(sound.movie(), start, end, request));
     Result<movies::WaveformPicture> picture = movies::ExportPixelBufferAsJpeg(request.pixelBuffer.get());
     request.pixelBuffer.reset();
     Status set = picture ? SetPictureResult(result, *picture) : picture.status();
